The penalty page forgets where the user was. Each time it is refreshed, which includes being shown again, it jumps to the first year in the summary and lists that year's records, so someone working through a later year has to find the year and the record again. After a refresh the page should stay on the year that was selected, including the row for records without a date and the total row, and the selected record should be selected again if it is still listed. If that year is gone, or nothing was selected, the first row is selected as today.

Refresh fills the summary and then calls SelectOnly(m_listSummary, 0) unconditionally, followed by FillDetail, which queries the year of the selected row. That suits the first opening, when there is no earlier choice to respect. However, the host of the statistics pages calls Refresh whenever it shows a page again, so the same line also throws away a choice the user has made. The record selected in the details is lost too, because handing a list its rows as a whole drops the selection, and nothing in Refresh restores it.

Take a summary with the rows 2011, 2013, 2015 and the total, where the user has selected 2013 in row 1 and the second record of that year. Today a refresh selects row 0, so the details show 2011 and no record is selected. With the new lines, Refresh notes the text "2013" before the reading starts, finds it in row 1 afterwards, and FillDetail queries 2013 again. If a record from 2010 has been entered meanwhile, 2013 sits in row 2, and that is the row selected.

This second case is why I identify a row by its texts and not by its index. Keeping the index would be shorter, but it would silently move the user to 2011 as soon as an earlier year appears. The year text is also exactly what the detail query takes, so matching on it keeps the right records on display. The matching is needed for two lists, so one small pair of functions in the anonymous namespace serves both: MarkSelectedRow takes the texts of the selected row over a range of columns, and FindMarkedRow looks for the first row with the same texts.

Records without a date are counted under an empty year, so an empty text is a legitimate thing to look for. It must not be confused with having no selection. RowMark therefore holds a vector of texts: no selected row leaves the vector empty, while the undated row gives a vector with one empty string. FindMarkedRow answers -1 for the former and searches normally for the latter. The total row needs no special treatment, since its text should stand in the year column like any other; the detail query already treats that text as a value it can be given and returns nothing for it.

For the details, the id in kIdColumn alone is not enough. It identifies the person, and one person can have several penalties in the same year. I compare everything from the unit column, 2, to the id column, 9. The running number in column 1 stays out, because it shifts when another record is inserted above. If two records agree in all eight cells, the first of them is selected, and the user cannot tell them apart by their contents anyway. A record that has been changed or deleted is not found, and then no detail row is selected, as happens after every refresh now.

The order inside Refresh matters. Both marks have to be taken before Read and FillSummary, because afterwards the summary's selection is probably already gone, and the details are emptied later by FillDetail. The year is selected before FillDetail runs, since that function reads the selected row. The record can only be looked up after FillDetail has returned with the new rows. On the call from OnInitDialog both lists are still empty, so both marks are empty and std::max(0, -1) gives row 0, the present behaviour.

The scope can also change between two refreshes. If the new unit has no penalties in 2013, FindMarkedRow answers -1 and the first row is selected as it is now. If it does have some, the page stays on 2013, which is useful for comparing units. The marks live only for one call of Refresh, so a refresh that leaves the summary empty also ends the memory of the year. Remembering it longer would need a member in the class declaration, and I do not think that is worth a wider change.

The cost is small beside the query. The search stops at the first differing cell of each row and at the first matching row. One point still has to be checked: selecting a detail row from code should not pick that person in the tree, which is meant for a click. SelectOnly is already used on the summary in the same way, with an explicit FillDetail after it, so the lists probably react to clicks and not to selection changes.

A test should select a year other than the first, refresh, and expect the same year and its records. Further cases should insert an earlier year before the refresh, select the undated row when it is not the first match by accident, and remove the selected year so that row 0 is selected. For the details, two records of one person in one year pin down that the right one is selected again. The opening comment of the file says that Refresh selects the first row, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Counts penalties per year and lists the records of the selected year. OnInitDialog sets up both
- * lists, fits the date column to the font and calls Refresh, which fills the summary, selects its
- * first row and has FillDetail query that year. The detail rows go to the list just as the query
- * returns them, so the query's column order and the list's must agree.
+ * lists, fits the date column to the font and calls Refresh, which fills the summary, selects the
+ * year that was selected before (the first row without one) and has FillDetail query that year; the
+ * record that was selected is selected again when it is still there. The detail rows go to the list
+ * just as the query returns them, so the query's column order and the list's must agree.
  */
 #include "app/org/statistics/CDlgStatPenalty.h"
 
@@ -13,15 +14,57 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kYearColumn = 2;
+constexpr int kUnitColumn = 2;
 constexpr int kDateColumn = 4;
 constexpr int kReasonColumn = 6;
 constexpr int kIdColumn = 9;
 // A cell keeps two pixels free on either side of its text.
 constexpr int kCellPadding = 4;
+
+// What a row says in neighbouring columns, to find it again once its list is filled anew. No texts at all
+// stand for no row; the year of the records without a date is one empty text.
+struct RowMark {
+    int firstColumn = 0;
+    std::vector<std::string> texts;
+};
+
+RowMark MarkSelectedRow(const CGridListCtrl& list, int firstColumn, int lastColumn) {
+    RowMark mark{firstColumn, {}};
+    const int row = list.GetFirstSelectedRow();
+    if (row < 0) {
+        return mark;
+    }
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        mark.texts.push_back(list.GetItemText(row, column));
+    }
+    return mark;
+}
+
+// The first row with the texts of the mark, or -1.
+int FindMarkedRow(const CGridListCtrl& list, const RowMark& mark) {
+    const std::size_t count = mark.texts.size();
+    if (count == 0) {
+        return -1;
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::size_t same = 0;
+        while (same < count &&
+               list.GetItemText(row, mark.firstColumn + static_cast<int>(same)) == mark.texts[same]) {
+            ++same;
+        }
+        if (same == count) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,14 +103,23 @@
 }
 
 void CDlgStatPenalty::Refresh() {
+    // Taken before the lists are filled anew. The number of a record may change, so its mark starts at the
+    // unit; the id alone would not do, for a person can have several records in a year.
+    const RowMark year = MarkSelectedRow(m_listSummary, kYearColumn, kYearColumn);
+    const RowMark record = MarkSelectedRow(m_listDetail, kUnitColumn, kIdColumn);
     std::string error;
     const stats::StatScope scope = Scope();
     // The summary has no share column, and the last argument is false where the pages with such a
     // column pass true.
     FillSummary(Read([&](CDataAccess& db) { return stats::ComputePenalties(db, scope, error); }), false);
     ReportError(error);
-    SelectOnly(m_listSummary, 0);
+    // The first row when no year was selected or the year is gone.
+    SelectOnly(m_listSummary, std::max(0, FindMarkedRow(m_listSummary, year)));
     FillDetail();
+    const int recordRow = FindMarkedRow(m_listDetail, record);
+    if (recordRow >= 0) {
+        SelectOnly(m_listDetail, recordRow);
+    }
 }
 
 void CDlgStatPenalty::FillDetail() {
